Writing a whole number as canonical JSON takes the full floating-point route today. The shortest round-trip digits are formatted into a buffer, then the digits and the decimal point are taken from that text and laid out a second time. Numbers such as 7 or 1200 need none of this, because their integer digits already are the canonical form. Please let whole numbers of magnitude below 2^53, negative ones included, be written without that detour. The output must stay byte for byte what it is now, including "-0" for negative zero and the errors for NaN and infinities.

AppendNumber treats nearly every finite value the same way. It pushes the sign, answers zero on a branch of its own, and sends the rest through fmt::format_to with the absolute value. As its comment says, the digits and the place of the decimal point are then taken from that text and laid out canonically. For a fraction or a very large value this is needed, because {fmt} chooses between plain and exponent notation by its own rule. For a small whole number it is work with no effect on the result.

The canonical writer returns AppendNumber(out, v.AsNumber()), so whole numbers reach this function as doubles as well. Counts, sizes and identifiers are probably a large share of the numbers in ordinary documents, so a direct route for them is worth a few lines. I have not measured the gain, and I claim only that the second layout pass is avoidable for these values.

The delicate part is proving that the text cannot change. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal reads back as a given whole double only if it lies within one half of it. Any other whole number is at least 1 away. A decimal with fewer significant digits than the integer's own notation, apart from zeros that merely pad it, would have to be such a different whole number. The integer digits are therefore exactly the shortest form after zero padding, and the whole range lies inside the plain notation interval [1e-6, 1e21).

That argument also sets the limit. From 2^53 upward not every whole number is a double, and further up the shortest digits padded with zeros can differ from the exact binary value's digits, which the existing comment explicitly rules out. So I do not extend the direct route to 1e21, although plain notation reaches that far. I keep the bound strict and derive it from std::numeric_limits<double>::digits, so that the constant states where it comes from. The value 9007199254740992 itself stays with {fmt}.

Take 1200. At present {fmt} writes 1200 into buf, the digits and the point are read from it, and the same four characters are laid out again. With AppendWhole, the value converts to the integer 1200, compares equal when converted back, and fmt::format_int supplies the text directly. For 1200.5 the conversion truncates to 1200, the comparison fails, nothing is appended, and the value goes on to {fmt} as before, giving 1200.5.

Zero needs some care because it has its own branch today. It is a whole number below the limit, and format_int writes it as a single 0, so AppendWhole covers it and the separate branch can go. The sign is pushed before that point from std::signbit, so negative zero still comes out as -0. The same order serves the other negative values: AppendWhole receives only the absolute value and never has to deal with a sign.

The conversion to std::uint64_t must be well defined, since casting an out-of-range double is undefined behaviour. NaN and infinities have already returned an error before the sign is written, and AppendWhole compares against the limit before it casts. When it returns false it leaves out untouched, so the remaining path starts from the same state as today. The comment above AppendNumber has to say that {fmt} now handles only the remaining values, and the file should include cstdint itself because it now names std::uint64_t in its own helper.

A test should pin exact text on both sides of each decision: 0, -0.0, 7, -1200, 0.5 and 1200.5, then 9007199254740991 as the last value on the direct route and 9007199254740992 as the first beyond it. A value such as 1e20 should still give a 1 and twenty zeros. Appending to a string that already has content is also worth a case, since both routes must only extend it. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace json {
@@ -15,6 +16,24 @@
 
 constexpr bool IsNumberChar(char c) {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other whole
+// number reads back as the same double, and the digits of a whole number are
+// its shortest form. From here on that no longer holds: the shortest digits
+// padded with zeros can differ from the exact value's.
+constexpr double kWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Appends `abs` (finite and without sign) as an integer when it is a whole
+// number below kWholeLimit. Otherwise leaves `out` as it is and returns false.
+bool AppendWhole(std::string& out, double abs) {
+  if (abs >= kWholeLimit) return false;  // checked before the cast
+  const auto whole = static_cast<std::uint64_t>(abs);
+  if (static_cast<double>(whole) != abs) return false;  // has a fraction
+  const fmt::format_int text(whole);
+  out.append(text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -69,9 +88,11 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// {fmt} writes the shortest digits that read back as `d`, in plain or
-// exponent notation by its own rule. The digits and the place of the decimal
-// point are taken from that and laid out canonically: plain notation inside
+// Whole numbers below 2^53 are written directly, as their integer digits are
+// already canonical. For the others {fmt} writes the shortest digits that read
+// back as `d`, in plain or exponent notation by its own rule. The digits and
+// the place of the decimal point are taken from that and laid out
+// canonically: plain notation inside
 // [1e-6, 1e21), padded with zeros as needed (1e20 is a 1 and twenty zeros,
 // never the exact binary value's digits), exponent notation outside it, where
 // the canonical form drops the leading zero of a negative exponent ("1e-7")
@@ -81,11 +102,9 @@
     return error::Errorf("unsupported value: %s", std::isnan(d) ? "NaN" : "Inf");
   }
   if (std::signbit(d)) out.push_back('-');
-  if (d == 0) {
-    out.push_back('0');
-    return {};
-  }
   const double abs = std::fabs(d);
+  if (AppendWhole(out, abs)) return {};  // zero included
+  // What is left has a fraction or is at least 2^53.
   char buf[64];
   const char* const end = fmt::format_to(buf, FMT_COMPILE("{}"), abs);
   // Significant digits, and how many of them stand before the decimal point
